When a water-quality start-up test fails, its message is hard to use. A wrong variable number or switch shows up as two unlabelled lists, so the reader has to count positions. Long lists of constants are cut off before the difference may even appear. A stop line that lacks an expected part never says which text was looked for.

Failures of these comparisons should name the variable, switch or constant concerned, point to the first output line that differs, and quote the missing text. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them say little when they fail. They compare whole vectors with EXPECT_EQ, and googletest then prints both vectors in braces. The reader gets two rows of values and must work out which element is wrong and what that element stands for.

The variable numbering is the clearest case. `EXPECT_EQ(PropIndex(Wq), c.Index)` compares eighteen integers whose meaning comes only from the argument order of the getter. Suppose the model numbers NO2 as 4 where the table expects 3. The present failure shows two lists that differ in their seventh element, and somebody has to count to seven and look the position up. The message should read `NO2: 4, expected 3`.

The options check has the same weakness with thirteen booleans. The expected list has false in sixth place, which is PHOSPHOR. If the getter returned true there, the present output would be two rows of true and false that differ in one word. A comment above the list gives the names, but a comment does not appear in a test log. With the names as data, the failure reads `PHOSPHOR: true, expected false`.

The constants are worse, because information is actually lost. When googletest prints a container, it stops after 32 elements and writes an ellipsis. `ReadKeywords(K())` returns one word for each constant that was read, and with most switches on that is probably well over 32 words. If the difference lies beyond that point, the two printed lists look identical, and the failure only shows that they are not equal.

For the constants, the useful facts are which keywords are missing and which ones should not have been read. I print both groups, one keyword per line. Two lists can also hold the same words in a different order, and EXPECT_EQ rejects that today. Neither group would then contain anything, so the message also gives the first position where the lists part, with the word found there and the word expected.

The output comparisons deal with lines of text. There the first difference matters most, since one missing line shifts everything after it and makes each later line look wrong. If the start writes only the first of two expected lines, the new message says `1 lines written, 2 expected`. It then gives position 2, with `nothing` as the value found and the quoted second line as the value expected. Below that it prints the whole output, one quoted line per row, so that the context EXPECT_EQ gives today is kept.

The three checks on the stop line need a different remedy. They test the results of `rfind` and `find`, so a failure prints a position. On a 64-bit platform a failed `rfind` is reported as 18446744073709551615 against 0. The line itself is appended, but the text that was searched for is not, because the expression mentions only `c.Named`, `c.Wants` or `c.Other`. I add that text in quotes, since spaces at its ends belong to it.

One alternative is to wrap every comparison in a loop with a SCOPED_TRACE and an EXPECT_EQ per element. That would name the slot, but the size would need a separate check, and the loop would be repeated at each call. Functions that return `::testing::AssertionResult` fit better. googletest accepts them in EXPECT_TRUE and prints their message, and each check remains a single statement at its present place.

I considered one function for all the lists, but the three kinds of data need different messages. Slots with names call for a comparison by position, keywords call for a comparison by membership, and lines call for the first difference with context. Only the search for the first difference is common to keywords and lines, so that part is shared through `std::mismatch`. The form that takes both end iterators is needed, because either list may be the shorter one.

The strictness must not change. The functions for keywords and lines return success exactly when `==` holds on the two vectors, which is the condition EXPECT_EQ uses. The function for named slots first requires both lists to be as long as the list of names, and after that it fails on any unequal element. A list that is equal today and has one value per name therefore still passes, while a table row with a forgotten number is reported by its length.

The options arrive in a `std::vector<bool>`, whose elements need some care. Indexing a const one may give a proxy in some standard libraries, and streaming a proxy into a message is not something I want to rely on. I copy each element into a `const T` first. For `T` equal to bool, googletest's message stream then writes true or false, and for int it writes the number.

A variable without a number carries NullInt, which is -999999. I leave that value as it is in the message. A failure such as `PON: -999999, expected 4` tells the reader that PON was not numbered at all, and translating the marker would add a special case to a function that otherwise serves any type.

Nothing in the model or the shared fixture has to change. The functions go beside `PropIndex`, ahead of the tests, because tests in more than one part of the file use them. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The comment that listed the option names becomes the list of names itself, so the order is written down once and cannot drift away from the message.

I do not add tests for the messages themselves. What has to be pinned down is that the same inputs pass as before, and the existing cases do that when they run through the new functions. To check the wording, it is enough to change one expected value by hand for a moment, for instance the sixth boolean of the options, and to read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,66 @@
                        &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &stat);
     EXPECT_EQ(stat, SUCCESS_);
     return v;
+}
+
+// The names of those slots, in the same order, for the messages of a failed comparison.
+const std::vector<std::string> VariableNames{"Zoo", "Larvae", "Age", "Phyto", "NH4", "NO3", "NO2", "DONre", "DONnr",
+                                             "PON", "O2", "BOD", "Bact", "Cil", "DOPre", "DOPnr", "POP", "IP"};
+
+// The comparisons below are as strict as EXPECT_EQ on the two lists. They exist for what a failure
+// prints: EXPECT_EQ shows two unlabelled lists, and at most 32 elements of each.
+
+// Two lists with one value per name. A failure gives each slot that differs by its name.
+template <class T>
+::testing::AssertionResult SlotsMatch(const std::vector<std::string>& names, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return ::testing::AssertionFailure() << names.size() << " names, but " << actual.size() << " values and "
+                                             << expected.size() << " expected values";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Copies, since an element of a vector<bool> may be a proxy.
+        const T value = actual[i];
+        const T wanted = expected[i];
+        if (value != wanted) failure << "\n  " << names[i] << ": " << value << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Where two unequal lists part, counted from 1, with what stands there in each.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const std::string value = a == actual.end() ? std::string("nothing") : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? std::string("nothing") : "\"" + *e + "\"";
+    return "\n  first difference at " + std::to_string(a - actual.begin() + 1) + ": " + value + "\n  expected: " + wanted;
+}
+
+// Lines of output. A failure gives the first line that differs, then everything written.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " lines written, " << expected.size() << " expected"
+            << FirstDifference(written, expected) << "\n  the whole output:";
+    for (const std::string& line : written) failure << "\n    \"" << line << "\"";
+    return failure;
+}
+
+// Keywords of constants. A failure gives those missing and those too many; the first difference
+// tells the rest when only the order is wrong.
+::testing::AssertionResult KeywordsMatch(const std::vector<std::string>& read,
+                                         const std::vector<std::string>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " constants read, " << expected.size() << " expected" << FirstDifference(read, expected);
+    for (const std::string& keyword : expected)
+        if (std::find(read.begin(), read.end(), keyword) == read.end()) failure << "\n  not read: " << keyword;
+    for (const std::string& keyword : read)
+        if (std::find(expected.begin(), expected.end(), keyword) == expected.end())
+            failure << "\n  read but not expected: " << keyword;
+    return failure;
 }
 
 // Marks a variable the chosen switches do not compute. In the tables below U stands for "has no
@@ -73,7 +134,7 @@
         EXPECT_EQ(stat, SUCCESS_);
         EXPECT_EQ(lb, 1);
         EXPECT_EQ(ub, c.N);
-        EXPECT_EQ(PropIndex(Wq), c.Index);
+        EXPECT_TRUE(SlotsMatch(VariableNames, PropIndex(Wq), c.Index));
         // The kill must null the handle; with a live handle the next round would join this
         // instance and see the old numbering.
         WQ::Kill_WaterQuality(Wq, &stat);
@@ -92,9 +153,12 @@
     WQ::GetWQOptions(Wq, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
                      &stat);
     EXPECT_EQ(stat, SUCCESS_);
-    // ZOO, LARVAE, AGE, PHYTO, NITROGEN, PHOSPHOR, OXYGEN, BOD, BACTERIA, CILIATE, EXPLICIT, IMPLICIT, SEMIIMP
+    // The names and the expected values both follow the argument order of the getter.
+    const std::vector<std::string> names{"ZOO",      "LARVAE",  "AGE",      "PHYTO",    "NITROGEN",
+                                         "PHOSPHOR", "OXYGEN",  "BOD",      "BACTERIA", "CILIATE",
+                                         "EXPLICIT", "IMPLICIT", "SEMIIMP"};
     const std::vector<bool> expected{true, true, true, true, true, false, true, true, false, false, false, false, true};
-    EXPECT_EQ(std::vector<bool>(v, v + 13), expected);
+    EXPECT_TRUE(SlotsMatch(names, std::vector<bool>(v, v + 13), expected));
     // Reading the options must not leave a reader registered, otherwise the instance would stay
     // read-locked after the call.
     EXPECT_EQ(Wq->Header.Readers, 0);
@@ -198,13 +262,15 @@
             expected.push_back("   " + (o.Option.empty() ? std::string("always") : std::string(o.Option) + (on ? " : 1" : " : 0")) +
                                " - " + properties);
         }
-        EXPECT_EQ(Output().OutLines(), expected);
+        EXPECT_TRUE(LinesMatch(Output().OutLines(), expected));
         const std::string line = platform::ReadContextLine();
+        // A failed search prints only a position, so the messages quote the text looked for too.
+        const std::string inLine = "\"\nin the line \"" + line + "\"";
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test. The other two parts may stand anywhere in the line.
-        EXPECT_EQ(line.rfind(c.Named, 0), 0u) << line;
-        EXPECT_NE(line.find(c.Wants), std::string::npos) << line;
-        EXPECT_NE(line.find(c.Other), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(c.Named, 0), 0u) << "not at the start: \"" << c.Named << inLine;
+        EXPECT_NE(line.find(c.Wants), std::string::npos) << "what the check wants is missing: \"" << c.Wants << inLine;
+        EXPECT_NE(line.find(c.Other), std::string::npos) << "the other keyword is missing: \"" << c.Other << inLine;
         // The stop gave everything back.
         EXPECT_EQ(Wq, nullptr);
         // One user remains, the one from opening the file. A higher count would mean the stopped
@@ -467,7 +533,7 @@
         // The file carries the whole table of constants in every case, so a field left null is due
         // to its switch and not to a missing keyword.
         Start(SwitchLines(c.Switches) + "IMPLICIT : 1\n" + AllConstants());
-        EXPECT_EQ(ReadKeywords(K()), Words(c.Read));
+        EXPECT_TRUE(KeywordsMatch(ReadKeywords(K()), Words(c.Read)));
         EXPECT_EQ(K().DTSecond, 1800.0f);
         // Ciliates carry no phosphorus.
         EXPECT_EQ(Wq->CiliatePCRatio, 0.0f);
@@ -492,7 +558,7 @@
         " WARNING; KEYWORD; Keyword DTSECONDS is not in the water quality data file: its time step is 3600 s.",
         "",
     };
-    EXPECT_EQ(Output().OutLines(), expected);
+    EXPECT_TRUE(LinesMatch(Output().OutLines(), expected));
     float days = 0, seconds = 0;
     int stat = -1;
     WQ::GetWQTimeStep(Wq, &days, &seconds, &stat);
